The tests for servers without unique ids try few mailbox changes. The header-only read sees only an unchanged mailbox and one whose first message is gone, and the delete pass never sees new mail or a lone missing last message. Both should also cover arrivals, messages deleted at the end and a replaced second message, because a wrong number there reads or deletes the wrong mail.

Without UIDL, the flow can only recognise a message by its number together with the size it had in the listing. The header-only read test exercises this with a single boolean: either the mailbox is unchanged, or its first message is erased. In the second case number 2 still exists but holds "ccc", so only the size comparison is tested. A mailbox too short to have a number 2 is never tried, and neither is one that changed while number 2 stayed valid. The delete pass has three rows, and they leave similar gaps.

I extend the scenarios within the two existing tests. The delete test is already a table, so new situations are just more rows. The read test cannot express them with a boolean, so I give it the same shape: a name, the later mailbox and the RETR commands expected. Separate tests would repeat the setup of server, harness and listing for no gain. I leave out a replacement of exactly the listed size, because size alone cannot reveal it and the test would only pin down a limitation.

For the delete pass, take the mailbox "a", "b", "ccc". Number 2 is one byte shorter than the listed "bb", so it must be skipped, while number 3 still matches. The expected result is DELE 3 alone and a gone count of 1. This mirrors the existing row with the longer third message, but shows that a skipped earlier number does not stop a later deletion. With "a" and "bb" left, number 3 is missing, so DELE 2 goes out and the count is again 1. With a fourth message added, both DELE 2 and DELE 3 go out and the count is 0.

For the read, row 1 is "bb", listed as number 2. If only "a" remains, the expected list of RETR commands is empty, `Shown` stays null and one box appears; the present loop has no such input. If "dddd" has arrived at the end, number 2 is untouched, so exactly one RETR 2 goes out and no box is shown. The present check counts only the exact text RETR 2, so it would not itself notice a RETR for another number. Comparing the whole list of RETR commands keeps the old guarantee and also catches a stray fetch. The two original situations stay as rows, and the checks on `Shown` and `Boxes` keep their meaning.

These expectations should hold for the flow as it is. The existing delete row with the first message gone already counts two messages as gone, one through a different size at number 2 and one through a missing number 3. The read probably uses the same lookup, since it already refuses a number whose size changed; its handling of a missing number is the one point worth confirming in the flow's code. The comment above the read test described only the erased first message, so it has to state the general rule instead.

@@ -123,6 +123,12 @@
         {"unchanged", Three, {"DELE 2", "DELE 3"}, 0},
         {"first one deleted elsewhere", {Message("bb"), Message("ccc")}, {}, 2},
         {"third one replaced by a longer one", {Message("a"), Message("bb"), Message("cccc")}, {"DELE 2"}, 1},
+        {"second one replaced by a shorter one", {Message("a"), Message("b"), Message("ccc")}, {"DELE 3"}, 1},
+        {"third one deleted elsewhere", {Message("a"), Message("bb")}, {"DELE 2"}, 1},
+        {"another one arrived",
+         {Message("a"), Message("bb"), Message("ccc"), Message("dddd")},
+         {"DELE 2", "DELE 3"},
+         0},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -153,21 +159,36 @@
     }
 }
 
-// Row 1 is "bb"; once the first message is erased, number 2 holds "ccc" of another size, so no
-// RETR 2 may go out and a box is shown instead.
+// Row 1 is "bb", listed as number 2. It is fetched while number 2 still has the listed size; when
+// number 2 has another size or is missing, no RETR may go out and a box is shown instead.
 TEST(ReceiveFlowScripted, HeaderOnlyReadWithoutUniqueIdsFetchesOnlyAMessageOfTheListedSize) {
-    for (bool FirstDeleted : {false, true}) {
-        SCOPED_TRACE(FirstDeleted);
+    const struct {
+        const char* Name;
+        std::vector<std::string> Later;    // the mailbox at the read
+        std::vector<std::string> Fetched;  // every RETR of the read
+    } Cases[] = {
+        {"unchanged", Three, {"RETR 2"}},
+        {"another one arrived", {Message("a"), Message("bb"), Message("ccc"), Message("dddd")}, {"RETR 2"}},
+        {"third one deleted elsewhere", {Message("a"), Message("bb")}, {"RETR 2"}},
+        {"first one deleted elsewhere", {Message("bb"), Message("ccc")}, {}},
+        {"second one replaced by a longer one", {Message("a"), Message("bbb"), Message("ccc")}, {}},
+        {"only the first one left", {Message("a")}, {}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
         ScriptedPop Server;
         std::vector<std::string> Box = Three;
         Server.Serve(Box);
         ReceiveHarness H(Server.Port());
         ASSERT_TRUE(H.List(ReceiveHarness::Account()));
-        if (FirstDeleted) Box.erase(Box.begin());
+        Box = C.Later;
         Server.Commands.clear();
         ASSERT_TRUE(H.Read(ReceiveHarness::Account(), 1));
-        EXPECT_EQ(std::count(Server.Commands.begin(), Server.Commands.end(), "RETR 2"), FirstDeleted ? 0 : 1);
-        EXPECT_EQ(H.Shown != nullptr, !FirstDeleted);
-        EXPECT_EQ(H.Boxes.size(), FirstDeleted ? 1u : 0u);
+        std::vector<std::string> Fetched;
+        std::copy_if(Server.Commands.begin(), Server.Commands.end(), std::back_inserter(Fetched),
+                     [](const std::string& Cmd) { return Cmd.rfind("RETR", 0) == 0; });
+        EXPECT_EQ(Fetched, C.Fetched);
+        EXPECT_EQ(H.Shown != nullptr, !C.Fetched.empty());
+        EXPECT_EQ(H.Boxes.size(), C.Fetched.empty() ? 1u : 0u);
     }
 }
